When an "-auto" end-to-end check fails, its output is hard to act on. A wrong mode is reported as a bare hive dump that does not say which mode was expected or found. Rule failures show only the text matched, and the namespace test does not say which network stage or script command went wrong, or why it was skipped. Failure and skip messages should say this in plain words. The two mode checks in the namespace test should also insist that the hive holds no other mode, as the NetworkManager checks do.

AutoEndsIn does two jobs: it runs "-auto" from the opposite mode, then looks for kLanText and kModemText in the raw hive. When the result is wrong, its whole message is "hive:" followed by the file. The reader has to know that EnableAutodial 00 stands for LAN and 01 for MODEM, find that line in the dump, and work out from the call which mode was wanted. All of that is known inside the function at the moment it fails, so the message should say it.

The text streamed at the call sites has the same weakness. The rule loop streams only the loop variable, so a failure there ends with "Home" or "HomeNet", two strings that are easily confused. Nothing says that one is matched as a connection name and the other as an SSID, although the comment above the loop lists those ways of matching. The loop over the network cases streams c.name alone, while the state and type it has just given to the mock are what I would want to see first.

The namespace test has further gaps. Its two mode checks stream the hive and nothing about the network stage, so the reader has to recover that from the variable name. They also search for the expected text alone. A hive that held both mode texts would pass there, while AutoEndsIn would reject it. The script runs under "set -e", so a failing command ends it, but if that command prints nothing, r.err gives no hint which one it was.

I want one place that judges a hive and words the verdict, so I move the comparison out of AutoEndsIn into a free function, HoldsOnly, which takes the expected mode and the text and returns an AssertionResult. The condition is the one AutoEndsIn uses now, has_lan == lan and has_modem == !lan, so the NetworkManager checks accept and reject exactly the same hives. The namespace test can call it too, because it takes the text as an argument instead of reading the sandbox, and the loopback copy is not one of the sandbox's stores. The alternative is to lengthen the streamed text at each call site, but that would repeat the wording and leave the weaker search in the namespace test.

Take the rule "Home" as an example. AutoEndsIn(false) starts from Hive(0), which is LAN, and expects MODEM. If the program ignored the rule, today's output would be "hive:" with the dump, and then "Home". With the new text it reads "expected MODEM, found LAN in the hive:" with the dump, and then "Rule1=MODEM Home (by connection name)". Because every run starts in the opposite mode, finding that opposite mode tells the reader that no switch took place.

The second example is a loopback hive that holds both EnableAutodial texts. The present check finds kModemText and passes. HoldsOnly(false, loopback) fails with "expected MODEM, found both modes in the hive:". If neither text is there, for instance because the value is missing, it says "found neither mode". I expect the stricter check to pass with the program as it stands: SetValue in the hive tree replaces an existing value in place, and the NetworkManager test already requires a single mode after "-auto". The part I infer is that "-modem" probably writes the same value as "-auto" does.

A nonzero exit needs its own wording, since the hive is not examined in that case. The message names the expected mode, the mode the run started from, the exit code and the standard error. The order stays as it is, with the exit code judged before the hive is read, so a crash is not reported as a wrong mode.

For the script I switch "set -e" to "set -ex". The shell then writes each command to standard error before running it, so the last traced command in r.err is where the script stopped. The alternative is an echo before every step, which would add noise to the script and would have to be kept in step with it. The trace is harmless to the checks, because r.err is used only as message text, and the programs themselves do not see the shell's option.

The skip also deserves a reason. A missing permission and a failing mount setup both end in "no unprivileged network namespaces here" today. Keeping the result of the trial run lets the message add the exit code and what unshare printed. The condition for skipping stays a nonzero exit code, so the test runs on the same machines as before.

The bridge.ini text must stay byte for byte what it is, since it is the program's input and only the messages are meant to change. I build the rule line once and use it both in the file and in the message, so the two cannot drift apart. "U-HOME" is labelled as a UUID in capitals, because the connection was added as "u-home" and the difference in case is easy to overlook. The proxy check keeps its search string and gains a sentence that ties it to [LAN_PROXY].

@@ -24,6 +24,22 @@
 constexpr const char* kLanText = "\"EnableAutodial\"=hex:00,00,00,00";
 constexpr const char* kModemText = "\"EnableAutodial\"=hex:01,00,00,00";
 
+// The mode as failure texts name it.
+const char* ModeName(bool lan) { return lan ? "LAN" : "MODEM"; }
+
+// True when the hive's raw text holds the expected mode and no other; the failure text
+// names the expected mode and what is there instead, then gives the whole hive.
+::testing::AssertionResult HoldsOnly(bool lan, const std::string& hive) {
+  const bool has_lan = hive.find(kLanText) != std::string::npos;
+  const bool has_modem = hive.find(kModemText) != std::string::npos;
+  if (has_lan == lan && has_modem == !lan) return ::testing::AssertionSuccess();
+  const char* found = "neither mode";
+  if (has_lan && has_modem) found = "both modes";
+  else if (has_lan || has_modem) found = ModeName(has_lan);
+  return ::testing::AssertionFailure() << "expected " << ModeName(lan) << ", found " << found << " in the hive:\n"
+                                       << hive;
+}
+
 std::string Hive(int mode) {
   return test::HiveFileText().Key(test::kInternetSettings,
                                   "\"EnableAutodial\"=hex:0" + std::to_string(mode) +
@@ -40,12 +56,11 @@
   ::testing::AssertionResult AutoEndsIn(bool lan) {
     sandbox_.Write(Store::kHive, Hive(lan ? 1 : 0));
     const auto r = sandbox_.Run({kProgram, "-auto"});
-    if (r.exit_code != 0) return ::testing::AssertionFailure() << "exit " << r.exit_code << ": " << r.err;
-    const std::string text = sandbox_.Text(Store::kHive);
-    const bool has_lan = text.find(kLanText) != std::string::npos;
-    const bool has_modem = text.find(kModemText) != std::string::npos;
-    if (has_lan == lan && has_modem == !lan) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "hive:\n" << text;
+    if (r.exit_code != 0) {
+      return ::testing::AssertionFailure() << "expected " << ModeName(lan) << ", but -auto from " << ModeName(!lan)
+                                           << " ended with exit code " << r.exit_code << ":\n" << r.err;
+    }
+    return HoldsOnly(lan, sandbox_.Text(Store::kHive));
   }
 
   test::Sandbox sandbox_;
@@ -85,15 +100,25 @@
   for (const Case& c : cases) {
     nm.SetState(c.state);
     nm.SetPrimary(c.primary, c.type);
-    EXPECT_TRUE(AutoEndsIn(c.lan)) << c.name;
+    EXPECT_TRUE(AutoEndsIn(c.lan)) << c.name << ": NetworkManager state " << c.state
+                                   << ", primary connection type \"" << c.type << "\"";
   }
 
   // Rules of bridge.ini, by UUID, name and SSID: the home Wi-Fi means no office proxy.
   nm.SetState(70);
   nm.SetPrimary(home, "802-11-wireless");
-  for (const char* rule : {"U-HOME", "Home", "HomeNet"}) {
-    sandbox_.Write(Store::kBridge, std::string("[Auto]\nRule1=MODEM ") + rule + "\n");
-    EXPECT_TRUE(AutoEndsIn(false)) << rule;
+  struct RuleCase {
+    const char* matched_by;
+    const char* network;
+  } rules[] = {
+      {"UUID, in capitals", "U-HOME"},
+      {"connection name", "Home"},
+      {"SSID", "HomeNet"},
+  };
+  for (const RuleCase& rule : rules) {
+    const std::string line = std::string("Rule1=MODEM ") + rule.network;
+    sandbox_.Write(Store::kBridge, "[Auto]\n" + line + "\n");
+    EXPECT_TRUE(AutoEndsIn(false)) << line << " (by " << rule.matched_by << ")";
   }
   sandbox_.Write(Store::kBridge, "[Auto]\nRule1=MODEM Elsewhere\nRule2=LAN Carrier\n");
   EXPECT_TRUE(AutoEndsIn(true)) << "rules for other networks leave the type to decide";
@@ -105,12 +130,15 @@
 // name still resolves (to 127.0.1.1 or 127.0.0.1): only loopback means MODEM; a veth
 // link that is up, with an address and the default route, means LAN.
 TEST_F(AutoRun, WithoutNetworkManagerTheDefaultRouteDecides) {
-  if (sandbox_.Run({"/usr/bin/unshare", "-rnm", "/bin/true"}).exit_code != 0) {
-    GTEST_SKIP() << "no unprivileged network namespaces here";
+  const auto probe = sandbox_.Run({"/usr/bin/unshare", "-rnm", "/bin/true"});
+  if (probe.exit_code != 0) {
+    GTEST_SKIP() << "no unprivileged network namespaces here: unshare ended with exit code " << probe.exit_code
+                 << ": " << probe.err;
   }
   sandbox_.Write(Store::kHive, Hive(1));
+  // Traced (-x), so that the errors of a failed run name the command it stopped at.
   const std::string script =
-      "set -e\n"
+      "set -ex\n"
       "mount -t sysfs sysfs /sys\n"
       "ip link set lo up\n"
       "\"$0\" -modem; \"$0\" -auto\n"
@@ -123,12 +151,13 @@
       "\"$0\" -auto\n";
   const auto r =
       sandbox_.Run({"/usr/bin/unshare", "-rnm", "/bin/sh", "-c", script, kProgram, sandbox_.Path(Store::kHive).string()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << "the script ended early; its trace and errors:\n" << r.err;
   const std::string loopback = test::ReadFile(sandbox_.Path(Store::kHive).string() + ".loopback");
-  EXPECT_NE(loopback.find(kModemText), std::string::npos) << loopback;
+  EXPECT_TRUE(HoldsOnly(false, loopback)) << "-auto with only loopback up";
   const std::string veth = sandbox_.Text(Store::kHive);
-  EXPECT_NE(veth.find(kLanText), std::string::npos) << veth;
-  EXPECT_NE(veth.find("\"ProxyServer\"=\"http=lan:8080;\""), std::string::npos) << veth;
+  EXPECT_TRUE(HoldsOnly(true, veth)) << "-auto with the default route on a veth link that is up";
+  EXPECT_NE(veth.find("\"ProxyServer\"=\"http=lan:8080;\""), std::string::npos)
+      << "the proxy of [LAN_PROXY] is not in the hive:\n" << veth;
 }
 
 }  // namespace
